Palette swatches go wrong when the rectangle or the line width is unusual. The line runs a fixed 999 units, so it leaves a narrow swatch and stops short in a wider one, and the frame and cross also reach past the edge. A thick line buries the background, long dash patterns never get to show what sets them apart, and the cross of a hidden entry vanishes in a line of its own colour. Swatches should stay inside their rectangle, keep some background, show one full dash period and keep that cross readable. An empty rectangle should paint nothing.

`paintSwatch` takes an arbitrary `QRect` and an arbitrary `lineFactor`, but its drawing only works for a middle range of both. The line goes from `r.left()` to `r.left() + 999` whatever the width of `r`, and the existing comment says outright that the painter's own clip or the device edge has to end it. That is fine for a painter that covers one swatch and wrong for any painter that covers more.

The palette panel passes `swatch->rect()`, so its device edge probably does the cutting today. The function is a public static, though, and nothing in its signature tells a caller that the painter must end where `r` ends. If I paint two swatches of width 60 side by side on one image, the first line runs straight through the second rectangle. In the opposite case, a rectangle 1200 wide gets a line that stops at 999 and leaves 201 units bare.

The frame and the cross have a milder form of the same fault. Both use a pen of width 2 centred on the border or the corners, so about one unit of each falls outside `r`. An empty rectangle is the extreme case: with a width and height of 0, a selected entry still asks for a red rectangle and a hidden one still asks for two diagonals, so marks can appear where the caller gave no room at all.

The simplest cure for everything outside the rectangle is an intersecting clip to `r` directly after `save`, with an early return before it when `r.isEmpty()`. Shortening the line alone would leave the frame and the cross spilling over. Moving the frame inwards would make it look twice as heavy to a caller whose device already ends at `r`. With the clip, such a caller keeps the one inner unit of red it sees now. `Qt::IntersectClip` matters because a caller may have set a narrower clip for a partial repaint, and replacing that clip would widen it.

With the clip in place the end point of the line still needs correcting, because a clip cannot lengthen a line that is too short. I let it end at `r.left() + r.width()`. The start point stays, so a dash pattern begins at the same place as before.

The next fault is thickness. The pen width is `Thickness()` times `lineFactor` with no upper bound. With a thickness of 10, a factor of 4 and a rectangle of 60 by 20, the pen is 40 wide and covers the full height of 20. No background is left, and a solid line becomes a plain block of colour. I want to cap the width so that 3 units stay free above and below, which gives 14 for a height of 20.

For low swatches a fixed margin would eat the line, since a height of 6 would leave nothing. The cap is therefore the larger of `height - 6` and `height / 2`, so a height of 10 allows a line of 5. Lines below the cap keep exactly the width they have now. The positive test is written as `!(w > 0.0)`, so a NaN product yields 0 along with zero and negative widths, and the existing `if (w > 0.0)` then skips the drawing as it does today.

Dashes are the less obvious case. Qt measures the built-in patterns in pen widths: a dash is 4, a dot is 1 and a gap is 2. One period of `DashDotDot` is thus 12 pen widths and one of `DashDot` is 9. At a thickness of 1.8 and a factor of 4 the pen is 7.2 wide, so those periods are 86.4 and 64.8 units. In a swatch 60 wide both show a dash, a gap, one dot and the start of a gap, and two entries that differ only in that dash look the same.

I considered capping the pen further until the period fits, but that would misreport the thickness, which is the other thing a swatch is meant to show. Shrinking only the pattern keeps both. `QPen::dashPattern` already returns the numbers for a built-in style, so I can sum them, multiply by the pen width and scale them when the period exceeds the swatch width. No second table of dash lengths is needed beside `penStyleOfDash`.

For the example, `DashDotDot` is scaled by 60 / 86.4, which gives a dash of 20, gaps of 10 and dots of 5, exactly 60 in total. `DashDot` is scaled by 60 / 64.8 and shows its single dot. When the period already fits, the style is left as set, so those swatches do not change. A solid line returns an empty pattern, its period is 0, and it leaves by the same early exit. `Custom` maps to a solid style in `penStyleOfDash` and behaves likewise.

The last fault is the cross. Its colour is the opposite of the background, and the comment there promises that it stays readable on both backgrounds. That does not hold where the line has the same colour, such as a white line on black. In the 60 by 20 example with a pen of 40, a white cross on a white block cannot be seen at all. Even with the cap at 14, most of the cross would still run through white.

I do not want a third colour for the cross, because the present one works in every other case. Instead, when the entry's colour equals the cross colour, I first draw the same diagonals in the background colour with a width of 4, and the normal cross of width 2 goes on top. That leaves one unit of background on each side of it. The gap has to come before the red frame, otherwise it would bite into the frame's corners. Since the diagonals are then needed twice, they move into a small helper. Hidden entries of any other colour get no gap.

Tests should paint onto an image larger than the rectangle and check that every pixel outside it keeps its fill, with the entry both selected and hidden. Further cases are an empty rectangle that leaves the image untouched, a rectangle wider than 999 whose line reaches the right edge, and a thick line with background still above and below it. A 60-wide pair with `DashDot` and `DashDotDot` should differ, and a hidden white entry on black should show dark pixels beside the cross inside the line.

Callers notice only what falls in these cases, and neither the signature nor the painter's state afterwards is different. The clip is set after `save`, so the closing `restore` takes it back with the pen, brush and render hint, and the comment there should say so. One thing still has to be checked by eye: whether the panel's real swatch height and `lineFactor` bring an ordinary entry near the cap. That is probably rare, and the result would be a slightly thinner line.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QVector>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -66,6 +68,51 @@
         e.setDash(d.dash);
 }
 
+// Height that a thick swatch line leaves free above and below, so that the background and the
+// selection frame stay apart from it.
+constexpr double kSwatchMargin = 3.0;
+
+// Width of the line in a swatch, 0 when there is no line to draw. A line too thick for the swatch
+// is cut down to leave the margin; in a low swatch it may still take half the height.
+double swatchLineWidth(const QRect& r, const TDrawPallet& entry, float lineFactor)
+{
+    const double w = double(entry.Thickness()) * lineFactor;
+    // Written as a negation so that NaN is refused together with zero and negative widths.
+    if (!(w > 0.0))
+        return 0.0;
+    const double h = r.height();
+    return std::min(w, std::max(h - 2.0 * kSwatchMargin, h / 2.0));
+}
+
+// Gives the pen the style of `dash`, shrunk where needed so that `length` holds one whole period.
+// Without that, DashDot and DashDotDot look alike in a swatch that ends before the second dot.
+// The pen must have its width already, since Qt counts dash patterns in pen widths.
+void setSwatchDash(QPen& pen, TStrokeDash dash, double length)
+{
+    pen.setStyle(penStyleOfDash(dash));
+    // Empty for a solid line, whose period is then 0 and always fits.
+    QVector<qreal> pattern = pen.dashPattern();
+    double period = 0.0;
+    for (qreal part : pattern)
+        period += part * pen.widthF();
+    if (period <= length)
+        return;
+    const double scale = length / period;
+    for (qreal& part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+}
+
+// Both diagonals of a swatch, the mark of a hidden entry.
+void drawSwatchCross(QPainter& p, const QRect& r, const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
+    p.drawLine(QPointF(r.left(), r.top() + r.height()), QPointF(r.left() + r.width(), r.top()));
+}
+
 } // namespace
 
 Qt::PenStyle penStyleOfDash(TStrokeDash dash)
@@ -300,41 +347,47 @@
 void TLinePalette::paintSwatch(QPainter& p, const QRect& r, const TDrawPallet& entry, bool blackBackground,
                                float lineFactor)
 {
+    // The frame and the cross would leave marks even in a rectangle without any area.
+    if (r.isEmpty())
+        return;
+    const QColor paper = blackBackground ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // Opposite to the background, so that the cross of a hidden entry is readable on both.
+    const QColor ink = blackBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
     p.save();
+    // Keeps the pens below off the neighbouring swatches when one painter draws several.
+    // Intersecting respects a narrower clip that the caller has set.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(r, blackBackground ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    const double w = double(entry.Thickness()) * lineFactor;
+    p.fillRect(r, paper);
+    const double w = swatchLineWidth(r, entry, lineFactor);
     // Qt draws a pen of width 0 as a one-pixel line, so a zero thickness must skip drawing to show
     // nothing.
     if (w > 0.0) {
         // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would drop.
         QPen pen(QColor::fromRgba(entry.GetColor()));
         pen.setWidthF(w);
-        pen.setStyle(penStyleOfDash(entry.Dash()));
+        setSwatchDash(pen, entry.Dash(), r.width());
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         const double y = r.top() + r.height() / 2.0;
-        // The line runs 999 units from the left edge whatever the width of r, and no clip is set
-        // here; the painter's own clip or device edge ends it.
-        p.drawLine(QPointF(r.left(), y), QPointF(r.left() + 999, y));
-    }
+        p.drawLine(QPointF(r.left(), y), QPointF(r.left() + r.width(), y));
+    }
+    // A line of the cross's own colour would swallow the cross, so a wider one in the background
+    // colour first cuts a gap into the line. Drawn before the frame to leave its corners whole.
+    if (!entry.IsVisible() && entry.GetColor() == ink.rgba())
+        drawSwatchCross(p, r, paper, 4.0);
     if (entry.IsSelected()) {
         QPen pen(QColor(0xFF, 0, 0));
         pen.setWidthF(2.0);
         p.setPen(pen);
         // Without this a brush already set on the painter would fill the frame and cover the line.
         p.setBrush(Qt::NoBrush);
+        // The pen is centred on the border of r, so the clip leaves the inner half of the frame.
         p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height()));
     }
-    if (!entry.IsVisible()) {
-        // Takes the colour opposite to the background so the cross stays readable on both.
-        QPen pen(blackBackground ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        pen.setWidthF(2.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
-        p.drawLine(QPointF(r.left(), r.top() + r.height()), QPointF(r.left() + r.width(), r.top()));
-    }
-    // Pairs with the save at the top, so pen, brush and render hint do not leak into the caller's
-    // next swatch.
+    if (!entry.IsVisible())
+        drawSwatchCross(p, r, ink, 2.0);
+    // Pairs with the save at the top, so clip, pen, brush and render hint do not leak into the
+    // caller's next swatch.
     p.restore();
 }
